The month calendar test lets cut-off months through: it measures just the last row of each day table and, in a column without a scroll bar, just the third month. Check every row of the table, and all three months when nothing scrolls, so that a cut top is caught too.

The helper computes last from rowCount() and asks two things of that row alone: that its bottom edge is within the viewport, and that it is at least fontMetrics().height() tall. Neither says anything about the rows above it. The second half of the test has the same blind spot. It sets the vertical scroll bar to its maximum and checks that the third calendar lies inside the area's viewport, whether or not c.scrolls expects a scroll bar. DateNavigator stacks its calendars in a column, so the first two can be cut while the third is fine.

Take a day table of seven rows of 14 pixels in a viewport 98 pixels high, scrolled down by one row. Row 0 is at -14 and the last row ends at 84, so the present comparison 84 <= 98 holds although row 0 is out of sight. With the position of every row compared to 0, row 0 fails. Similarly, suppose the months need 960 pixels, the viewport has 900 and the scroll bar is wrongly hidden. The maximum is then 60, the third month ends at 900 and passes, and the first month starts at -60 unnoticed. Once the first month is checked as well, its rectangle is not contained and the test fails.

I could check only the top of row 0 besides the bottom of the last row, but a squeezed row in the middle would still pass the height check. A loop over the rows covers position and height together, and the row number in the message shows which one is wrong. A loop would also accept a table with no rows, whereas the present code asks for the height of row -1 and should fail on it. I therefore want an explicit assertion that the table has rows.

When c.scrolls is true, the months above the third may rightly be out of view at the end of the scroll range, so the loop over months has to start at the third there and at 0 otherwise. The scroll bar expectation stays as it is. The stricter checks should hold for the current widget, since its rows are probably stretched evenly over the viewport, but that still has to be confirmed by running the test.

@@ -18,9 +18,14 @@
 {
     const auto* days = calendar->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
-    const int last = days->model()->rowCount() - 1;
-    EXPECT_LE(days->rowViewportPosition(last) + days->rowHeight(last), days->viewport()->height());
-    EXPECT_GE(days->rowHeight(last), days->fontMetrics().height());
+    const int rows = days->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int top = days->rowViewportPosition(row);
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_LE(top + days->rowHeight(row), days->viewport()->height()) << "row " << row;
+        EXPECT_GE(days->rowHeight(row), days->fontMetrics().height()) << "row " << row;
+    }
     EXPECT_EQ(days->textElideMode(), Qt::ElideNone);
     for (int column = 0; column < days->model()->columnCount(); ++column)
         EXPECT_GE(days->columnWidth(column), days->fontMetrics().horizontalAdvance(QStringLiteral("30")))
@@ -58,9 +63,13 @@
         EXPECT_EQ(bar->isVisible(), c.scrolls);
         // Scrolled to the end, the third month is wholly in view.
         bar->setValue(bar->maximum());
-        QCalendarWidget* third = navigator.calendar(DateNavigator::MonthCount - 1);
-        const QRect shown(third->mapTo(area->viewport(), QPoint(0, 0)), third->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.y() << "+" << shown.height();
+        // Where nothing scrolls, the months above it are wholly in view as well.
+        for (int i = c.scrolls ? DateNavigator::MonthCount - 1 : 0; i < DateNavigator::MonthCount; ++i) {
+            SCOPED_TRACE(i);
+            QCalendarWidget* month = navigator.calendar(i);
+            const QRect shown(month->mapTo(area->viewport(), QPoint(0, 0)), month->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.y() << "+" << shown.height();
+        }
     }
 }
 
